When a two-tracer simulation fails because its noise-free cluster cannot be corrected, the error gives only the correction's reason, as if a measurement were at fault. It should also say that noise is not the cause, so users don't waste time adjusting noise or replicates.

Before RunReplicates starts, the simulation pairs each peak name with its value in clean and passes the pairs to CorrectTwoTracerCluster. The comment above gives the purpose: the noise-free cluster must correct, so that a failing replicate can only be the noise's doing. That distinction never reaches the user. A CalculationError from this call leaves the function unchanged, and its text is the one that a correction of real measurements gives. Someone who entered species fractions and a noise level cannot tell from it that the failure happened before any noise was applied.

I want to catch the CalculationError at this one call and throw a new one whose message first says that the simulated cluster cannot be corrected even without noise, and then repeats the correction's reason in full. The type stays CalculationError, so callers that handle it keep working. Extending the messages in CorrectTwoTracerCluster itself would be wrong, because that function also corrects real measurements, where there is no simulation to speak of. I put the naming of the peaks, the correction and the rewording into a helper in the anonymous namespace, which leaves a single call under the existing comment.

If the correction fails with the reason "R", the user reads just "R" today. With the change the user reads "The simulated cluster cannot be corrected even without noise: R". If the noise-free cluster corrects, the helper returns silently and RunReplicates starts with the same arguments as before. Only CalculationError is caught, so an exception such as std::bad_alloc still passes through unchanged. CorrectTwoTracerCluster can also return no result, but only when every value is 0, and the simulated peak shares sum to 1, so I add no check for that.

A test should use patterns whose species cannot be told apart and expect a CalculationError that contains both the new opening and the correction's reason. It should also check that progress is never called in that case, since the failure precedes every replicate.

@@ -52,6 +52,22 @@
     std::string problem_;
 };
 
+// Throws CalculationError when clean, one value per peak of patterns, does not correct. The message
+// says that noise is not the cause, followed by the correction's own reason.
+void CheckNoiseFreeCluster(const TwoTracerPatterns& patterns, const std::array<std::string, 2>& elements,
+                           const std::vector<double>& clean)
+{
+    std::vector<std::pair<std::string, double>> named;
+    for (std::size_t p = 0; p < clean.size(); ++p)
+        named.emplace_back(patterns.peaks[p].name, clean[p]);
+    try {
+        CorrectTwoTracerCluster(patterns, elements, named);
+    } catch (const CalculationError& error) {
+        throw CalculationError(std::string("The simulated cluster cannot be corrected even without noise: ") +
+                               error.what());
+    }
+}
+
 }  // namespace
 
 TwoTracerPrecision SimulateTwoTracerReplicates(const TwoTracerPatterns& patterns,
@@ -68,10 +84,7 @@
     SimulatedCluster run(patterns, elements, clean);
     // The noise-free cluster must correct, so that a failing replicate can
     // only be the noise's doing.
-    std::vector<std::pair<std::string, double>> named;
-    for (std::size_t p = 0; p < clean.size(); ++p)
-        named.emplace_back(patterns.peaks[p].name, clean[p]);
-    CorrectTwoTracerCluster(patterns, elements, named);
+    CheckNoiseFreeCluster(patterns, elements, clean);
     RunReplicates(run, noise, replicates, seed, jobs, progress);
     // After fail, values_ is still empty, so the message must be thrown before anything reads it.
     if (!run.problem().empty())
